When the keyboard layout assigns no virtual key to a key's position, the key has a blank name, so a mapped letter shows up as nothing. Letters, digits and keys with a fixed name, such as Enter, should still be named in that case. If the layout has the usual virtual key on a different key, the name must stay blank, because a wrong name would mislead.

GetHidUsageName handles usages 4 to 57 by finding the table row and asking the layout which virtual key sits on the row's scan code. If the layout answers 0, that 0 goes straight into GetVirtualKeyName. Virtual key 0 has no text key, so the result is whatever text the layout has for it, which is normally empty. NoKeyboardLayout is the clearest case, because it answers 0 to each scan code and types no text. Its own description says that names then come from the key table alone, but this branch never uses the row's virtual key.

Two things are missing, and either one alone is not enough. First, the branch needs a fallback to row->virtualKey, which gives keys with a fixed name their text key again. Second, a letter reached that way still has no name if the layout has no text for it. Virtual keys for 0 to 9 and A to Z equal their ASCII codes, so GetVirtualKeyName can build that character itself. I put this second fallback there and not in the usage branch, so that a name requested by virtual key benefits as well. New entries in the text key tables would be the wrong tool, since they would need language texts for plain characters and would also override what the layout types.

The table's virtual key is not always safe to use. A real layout may have nothing on one position but have that virtual key on another key, and borrowing it would then give two physical keys the same name. I therefore take it only when VirtualKeyToScanCode also returns 0 for it. Where the layout does supply a virtual key, the lookup goes on using that one, so a French layout still names usage 20 "A".

Take usage 20 with NoKeyboardLayout. Today scan code 16 gives virtual key 0 and the name is empty. With the fallback, the row's virtual key, which should be 81, is on no key of the layout, so it is used. The layout has no text for it, and the name becomes "Q". For virtual key 65 passed directly with the same layout, GetVirtualKeyName returns an empty string today and will return "A". Punctuation keys have no such ASCII rule, so without layout text they stay blank, which is better than guessing a character.

KeysPage and MacroEditor call GetHidUsageName with the program's layout, so they get the new names without any change of their own. A test should pin down a letter, a digit and Enter with NoKeyboardLayout. It should also use a layout that leaves a position empty but has the table's virtual key elsewhere, and expect a blank name there. A third case should check that text from the layout still wins over the ASCII character. The opening comment describes where names come from, so it has to mention the new source too.

@@ -2,8 +2,10 @@
  * Maps virtual keys to HID usages and finds display names for both. A usage comes from the key
  * table and, for usages 4 to 69, is then corrected by the scan code where the layout puts the key.
  * A name is a fixed text key passed through the caller's lookup or, failing that, the layout's own
- * character in upper case. Usages of character keys are first turned back into virtual keys, so
- * both naming functions end in the same code. No state is kept between calls.
+ * character in upper case. A letter or digit for which the layout has no text is named by its
+ * virtual key code. Usages of character keys are first turned back into virtual keys, by the
+ * layout or else by the key table, so both naming functions end in the same code. No state is kept
+ * between calls.
  */
 #include "ui/keys/KeyNames.h"
 
@@ -138,7 +140,15 @@
     if (!textKey.isEmpty()) {
         return text(textKey);
     }
-    return UpperCasePerCharacter(layout.VirtualKeyText(virtualKey));
+    const QString typed = layout.VirtualKeyText(virtualKey);
+    // The virtual keys of 0 to 9 and A to Z are the ASCII codes of these characters, so they have a
+    // name even where the layout has no text for them.
+    const bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (typed.isEmpty() && (isDigit || isLetter)) {
+        return QString(QChar(static_cast<char16_t>(virtualKey)));
+    }
+    return UpperCasePerCharacter(typed);
 }
 
 QString GetHidUsageName(std::int32_t usage, const KeyboardLayout& layout, const TextLookup& text) {
@@ -146,8 +156,15 @@
     // virtual key 65, named "A". Without a row the virtual key is 0, which has no text key.
     if (usage >= 4 && usage <= 57) {
         const KeyCodeRow* row = FindKeyRowByHidUsage(usage);
-        const std::int32_t virtualKey =
-            row == nullptr ? 0 : layout.ScanCodeToVirtualKey(row->scanCode);
+        std::int32_t virtualKey = 0;
+        if (row != nullptr) {
+            virtualKey = layout.ScanCodeToVirtualKey(row->scanCode);
+            // Where the layout has no virtual key, the table's own one names the key, unless the
+            // layout puts that one on another key: two keys would then share a name.
+            if (virtualKey == 0 && layout.VirtualKeyToScanCode(row->virtualKey) == 0) {
+                virtualKey = row->virtualKey;
+            }
+        }
         return GetVirtualKeyName(virtualKey, layout, text);
     }
     // These take the virtual key straight from the table; the layout's scan codes play no part in
